When a grey JPEG carries an Adobe APP14 segment and `keep` keeps it, the toned copy has three YCbCr components, but the segment is written with the colour transform that described the grey picture. That value is normally 0, which in a three-component file means RGB, so a reader that trusts the segment shows wrong colours. In a toned copy of a grey file, a kept Adobe segment that has a transform byte should declare YCbCr. Its other bytes, the other kept segments and the segments of YCbCr inputs should be written as they are today.

`KeepSegments` walks the saved markers of the input, asks `keep` about each one, and stores whatever payload comes back in `c.segments`. The write loop then hands each stored segment to `jpeg_write_marker`, except a JFIF or Adobe segment that the library writes itself. Nothing between those two steps considers whether a payload still describes the picture. For most segments that is right, because an EXIF block or a comment does not depend on how many components the file has.

The Adobe segment is different. It is an APP14 whose payload starts with "Adobe", and the byte at offset 11 names the colour transform of the components: 0 for none, 1 for YCbCr. In a one-component file, 0 is harmless. The toned copy of a grey file gains two chroma components, though, and a three-component file whose Adobe segment says 0 declares itself RGB. The copy therefore contradicts its own coefficients.

The `adobe` test in the write loop does not prevent this. It skips the input's segment only when `c.dst.write_Adobe_marker` is set, meaning that the library writes its own. For YCbCr output libjpeg relies on the JFIF header and leaves that flag off, so the old segment goes through. Readers that prefer the JFIF header, as libjpeg does, probably still show the right colours, which makes the fault easy to miss. Readers that go by the Adobe segment do not.

I could leave the Adobe segment out for grey inputs, but `keep` has asked for it, and it also holds version and flag bytes that are not wrong. Setting `write_Adobe_marker` would make the library produce a second-hand version of the segment even when `keep` has refused it. Correcting the one byte that has become false respects the caller's decision and loses nothing else. I do it on what `keep` returns, not on what `keep` receives, so the callback still sees the input's true payload and a callback that returns it unchanged still gives a correct file.

The correction belongs in `KeepSegments`, because the stored segments are meant to be the ones the new file holds, and this step runs before the library starts writing. It applies only when `c.src.num_components` is 1. An input that is already YCbCr keeps its number of components, so I leave its Adobe segment byte for byte as `keep` returns it. The write loop already recognises names by marker and first five bytes, so I move that comparison into a small helper that both places use. The names keep a length of 5, which for JFIF includes the terminating zero, so the skip conditions match exactly the same segments as before.

Take a grey file with the 12-byte Adobe payload 41 64 6F 62 65 00 64 00 00 00 00 00 and a `keep` that returns every payload unchanged. Today all 12 bytes are written as they stand, so the three-component copy has transform 0. With the correction the first 11 bytes are the same and the last becomes 01. If the same payload with 01 at the end comes from a YCbCr input, it is written identically before and after.

A payload may start with "Adobe" and yet be shorter than 12 bytes, either in a damaged input or because `keep` shortened it. It has no transform byte, so it must be left alone, and the size has to be checked before offset 11 is touched. An APP14 with another name and an Adobe-like payload under another marker are not this segment and also stay as they are. If `keep` returns nothing, no segment is stored and there is nothing to correct.

A test should tone a grey file with that Adobe payload, read the APP14 back from the new file, and expect 1 at offset 11 with the other 11 bytes equal. It should also check that `keep` was given the original 0. Two further cases are useful: a YCbCr input whose Adobe segment comes through unchanged, and a grey input whose Adobe payload is too short to have the byte.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
     int marker;
     std::vector<uint8_t> data;
 };
+
+// The names that open the payloads of the JFIF (APP0) and Adobe (APP14) segments, JFIF's with
+// its terminating zero.
+constexpr std::string_view kJfifName("JFIF", 5);
+constexpr std::string_view kAdobeName("Adobe", 5);
+constexpr int kAdobeMarker = JPEG_APP0 + 14;
+// Where the Adobe payload holds the colour transform of the components, and its value for YCbCr.
+constexpr std::size_t kAdobeTransformAt = 11;
+constexpr uint8_t kAdobeYCbCr = 1;
+
+// Whether the segment has the marker and its payload starts with the name.
+bool IsNamed(const Segment& segment, int marker, std::string_view name)
+{
+    return segment.marker == marker && segment.data.size() >= name.size() &&
+           std::memcmp(segment.data.data(), name.data(), name.size()) == 0;
+}
 
 // The two objects of the copy, the library's output buffer (malloc'd by the library, also on
 // failure) and the segments to write. The functions below that call the library each catch its
@@ -73,14 +90,27 @@
     return {};
 }
 
-// The input's saved segments as `keep` has them written, asked before the writing starts, so
-// that no longjmp of the library passes over them.
+// Makes an Adobe segment say YCbCr. A grey file's says that there is no colour transform, which
+// would mean RGB for the new file's three components.
+void DeclareYCbCr(Segment& segment)
+{
+    if (IsNamed(segment, kAdobeMarker, kAdobeName) && segment.data.size() > kAdobeTransformAt)
+        segment.data[kAdobeTransformAt] = kAdobeYCbCr;
+}
+
+// The input's saved segments as `keep` has them written (but for the colour transform in a grey
+// file's Adobe segment), asked before the writing starts, so that no longjmp of the library
+// passes over them.
 void KeepSegments(Copy& c, const JpegSegmentKeeper& keep)
 {
+    const bool grey = c.src.num_components == 1;
     for (jpeg_saved_marker_ptr m = c.src.marker_list; m; m = m->next)
         if (std::optional<std::vector<uint8_t>> kept =
-                keep(m->marker, {m->data, m->data_length}, int(c.src.image_width), int(c.src.image_height)))
+                keep(m->marker, {m->data, m->data_length}, int(c.src.image_width), int(c.src.image_height))) {
             c.segments.push_back({m->marker, std::move(*kept)});
+            if (grey)
+                DeclareYCbCr(c.segments.back());
+        }
 }
 
 // A quantisation table slot the luminance does not use, holding the chroma's table (the
@@ -145,10 +175,8 @@
     jpeg_mem_dest(&c.dst, &c.file, &c.size);  // starts in `initial`, so rarely grown and copied
     jpeg_write_coefficients(&c.dst, arrays);
     for (const Segment& m : c.segments) {
-        const bool jfif = c.dst.write_JFIF_header && m.marker == JPEG_APP0 && m.data.size() >= 5 &&
-                          std::memcmp(m.data.data(), "JFIF", 5) == 0;
-        const bool adobe = c.dst.write_Adobe_marker && m.marker == JPEG_APP0 + 14 && m.data.size() >= 5 &&
-                           std::memcmp(m.data.data(), "Adobe", 5) == 0;
+        const bool jfif = c.dst.write_JFIF_header && IsNamed(m, JPEG_APP0, kJfifName);
+        const bool adobe = c.dst.write_Adobe_marker && IsNamed(m, kAdobeMarker, kAdobeName);
         if (!jfif && !adobe)
             jpeg_write_marker(&c.dst, m.marker, m.data.data(), unsigned(m.data.size()));
     }
